When all terminal escape codes are stripped from text, DCS, SOS, PM and APC control strings lose only their opening and closing escapes, so their payload stays behind as visible junk. Remove these strings whole, as already happens for OSC, so that plain output holds just the readable text. Colour-only stripping must keep its results.

`StripTerminalCodes` treats `ESC ]` as the start of a string and skips to BEL or ST (`ESC \`). DCS (`ESC P`), SOS (`ESC X`), PM (`ESC ^`) and APC (`ESC _`) have the same shape, but they reach the last branch, which skips just the two opening bytes. The loop then copies the payload as ordinary text. With `"a\033Pq#0\033\\b"` the present result is `aq#0b`, because the closing ST is dropped as another two-byte escape while `q#0` survives. The result should be `ab`. The status table cleans its text with this function, so such a payload would end up in what it works on.

The OSC branch already has the right scan, so I generalise it instead of writing a second loop beside it. The search for the end moves to a small helper, `stringEnd`, and `opensString` says which second bytes start a control string. The terminator is the one real difference: BEL closes an OSC by xterm convention, whereas the other four end at ST alone. I pass that as a parameter, because accepting BEL everywhere would cut a DCS short and leak the rest of its payload. For example, `"\033Px\ay\033\\z"` must give `z`, not `yz`.

An unterminated string swallows the rest of the text, which is what an unterminated OSC does now, and I keep the same rule for the new kinds. `stringEnd` returns `s.size()` in that case and the loop simply ends. The `colour_only` branch is tested before this one, so that mode still copies the escape byte and goes on with the bytes after it. The declaration's comment speaks of CSI, OSC and two-byte escapes, so it deserves a mention of these strings when the header is next touched.

A test should pin the DCS example, one case for each of the other three openers, the BEL inside a DCS, and an unclosed string. It should also check that OSC still ends both ways: `"\033]0;t\ab"` gives `b` before and after, and so does the same title closed by ST. A `colour_only` case with a DCS should come back unchanged.

@@ -167,6 +167,22 @@
   return st;
 }
 
+namespace {
+// Whether ESC and `kind` open a control string: OSC, DCS, SOS, PM or APC.
+bool opensString(char kind) { return std::string_view("]PX^_").find(kind) != std::string_view::npos; }
+
+// The last byte of the control string whose text starts at `from`, or
+// s.size() when nothing closes it. ST (ESC \\) ends every kind; BEL ends
+// one only when `bel_ends` (OSC).
+size_t stringEnd(std::string_view s, size_t from, bool bel_ends) {
+  for (size_t j = from; j < s.size(); ++j) {
+    if (bel_ends && s[j] == '\a') return j;
+    if (s[j] == '\033' && j + 1 < s.size() && s[j + 1] == '\\') return j + 1;
+  }
+  return s.size();
+}
+}  // namespace
+
 std::string StripTerminalCodes(std::string_view s, bool colour_only) {
   std::string out;
   out.reserve(s.size());
@@ -187,11 +203,9 @@
       i = j;
     } else if (colour_only) {
       out += s[i];
-    } else if (kind == ']') {
-      // Up to BEL or ST (ESC \\).
-      size_t j = i + 2;
-      while (j < s.size() && s[j] != '\a' && !(s[j] == '\033' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
-      i = (j < s.size() && s[j] == '\033') ? j + 1 : j;
+    } else if (opensString(kind)) {
+      // The text inside goes with its codes.
+      i = stringEnd(s, i + 2, kind == ']');
     } else {
       i += 1;
     }
